A predicate given to `Wait::Until` or `Wait::While` is arbitrary game code, and a resume pass copes badly when it does more than answer. If it throws, the exception escapes the pass, the remaining routines are skipped, and stopped routines are never cleaned up again. If it stops its own routine, or destroys or deactivates the owner, and then reports that the wait is over, the routine still runs another step. A throwing predicate should end just its own routine with a logged error, and a routine ended by its own predicate must not be resumed.

The weak spot is the moment in `Resume` where `Ready` is asked about an entry. For `Kind::Until` and `Kind::While`, `Ready` calls `w.predicate()`, which is whatever the caller passed in. The loop already respects one side effect of that call: it indexes `running[i]` again, because a predicate may start a routine and reallocate the vector. It does not allow for the predicate throwing, nor for the predicate ending the very routine that it belongs to.

The throwing case does the most damage. `Resume` lowers `depth` and calls `Sweep` after the loop, with nothing to guarantee that either happens if an exception passes through. The file comment says that `Sweep` destroys flagged coroutines once `depth` is back to 0. If the exception is caught further up and the engine carries on, `depth` stays one too high for the rest of the run, so stopped coroutines pile up. The entries after the faulty one also miss that pass.

As an example, take three routines in the frame stage, where the second waits on `Until` with a predicate that throws `std::runtime_error("bad")`. Under the present lines the first routine steps, the exception leaves `Resume`, and the third is not looked at. `depth` is 1 after a pass that began at 0, and a next pass in which nothing throws takes it to 2 and back to 1. With the new lines the second entry is flagged as stopped, the log gets "Routine: ended by an exception in its wait condition: bad", the third routine is handled as usual, and `depth` returns to 0 before `Sweep`.

Ending the routine is the right response because that is already what happens when a body throws: `unhandled_exception` logs and lets only that routine finish. A guard object that merely restores `depth` would repair the bookkeeping, but one faulty predicate would still cut the pass short for everyone else. Rethrowing inside the coroutine at its `co_await` would be attractive, since the body could then catch the exception. However, `await_resume` is declared `noexcept` in the header, so that would need a wider interface change. Treating the predicate as part of the routine keeps one rule for both.

The second case is quieter. `Resume` tests `e.stopped` and the owner before it calls `Ready`, and afterwards goes straight to `Step`. Suppose an `Until` predicate calls `Stop` on its own routine's handle and returns true. `Stop` sets the flag, `Ready` returns true, and the body runs on to its next `co_await` although it was told to end. With the new lines the flag is read again after `Ready`, so the body is not entered and the entry is left for `Sweep`.

The same gap exists for the owner. A predicate can call `Destroy` on the owning component, or deactivate its game object, and then report that the wait is over. The header promises that a routine with an owner is never resumed after the owner is destroyed or deactivated, yet the present check has already passed by then. I therefore repeat the owner test once an entry is ready. If the predicate does this but the wait is not over, no step follows, and the test at the top of the loop handles the entry in the next pass.

To avoid writing that test twice, I move it into a small local function that takes an `ObjectId`. It has the same conditions as today: the handle resolves, `IsDestroying` is false and, for a component, the game object is active in the hierarchy. I do not use `Object::InPlay` here, because for a component it also requires the enabled flag, and a routine on a disabled component currently keeps running. `hasOwner` is still tested by the loop, so a routine without an owner is unaffected.

The logging in `unhandled_exception` also becomes a shared local function, with an extra piece of text that says where the exception came from. For a body exception that text is empty, so both existing messages come out exactly as they do now. An exception not derived from `std::exception` gets its own line in the predicate case too.

I catch in `Resume` rather than in `Ready`, because `Ready` is `const`, takes a `const Entry&` and only answers a question, whereas `Resume` already sets `stopped`. In the handler I index `running[i]` again and do not use `e`, since the predicate may have started a routine before it threw. The index itself is still right, because the sweep is deferred while the pass is under way.

Tests should cover a throwing predicate for both `Until` and `While`, checking that `IsRunning` becomes false, one error is logged, a later routine still resumes in the same frame, and `Count` drops, which shows that sweeping still works. Further tests should let a predicate stop its own routine, and destroy or deactivate its owner, before reporting that the wait is over, and check that the code after the `co_await` never runs. One predicate that starts another routine and then throws would pin down the fresh indexing.

@@ -3,7 +3,8 @@
  * function builds a WaitState, co_await moves it into the coroutine's promise, and each Resume
  * pass asks Ready about it before Step runs the body to its next wait. Stopping only flags an
  * entry; Sweep destroys flagged coroutines once depth is back to 0, so none is destroyed while a
- * pass or a first step is still under way.
+ * pass or a first step is still under way. The predicate of a wait is game code: it may throw, stop
+ * its own routine or end the owner, and Resume then ends the routine instead of stepping it.
  */
 #include "platform/engine/Routine.h"
 
@@ -16,16 +17,35 @@
 
 namespace Platform {
 
+namespace {
+
+// Logs the exception being handled as the end of a routine; call it only from a handler. `where`
+// follows the word "exception" in the line and is empty when the routine's body threw.
+void LogEndedByException(std::string_view where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("Routine: ended by an exception{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("Routine: ended by an unknown exception{}", where);
+    }
+}
+
+// Whether the owner still lets its routines run. Unlike Object::InPlay this ignores the enabled
+// flag: a disabled component keeps its routines.
+bool OwnerLetsRun(ObjectId owner) {
+    const Object* o = Object::Resolve(owner);
+    if (!o || o->IsDestroying()) return false;
+    const auto* c = dynamic_cast<const Component*>(o);
+    return !c || c->GetGameObject().ActiveInHierarchy();
+}
+
+} // namespace
+
 // Swallowing the exception lets the coroutine reach its final suspend point, so Step sees it as
 // done and only this routine ends.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error("Routine: ended by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine: ended by an unknown exception");
-    }
+    LogEndedByException("");
 }
 
 namespace Wait {
@@ -139,8 +159,8 @@
     }
 }
 
-// A routine that stops itself still runs on to its next co_await. The null handle matches nothing,
-// since ids start at 1.
+// A routine whose body stops itself still runs on to its next co_await; one stopped by its own wait
+// predicate is not resumed. The null handle matches nothing, since ids start at 1.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (Entry& e : running)
         if (e.id == handle.id) e.stopped = true;
@@ -185,6 +205,7 @@
     case Kind::RealTime:
         return t.unscaledTime + 1e-9 >= w.until;
     case Kind::Until:
+        // Here and for While the predicate may throw; Resume catches it and ends the routine.
         return t.frameCount >= w.frame && w.predicate && w.predicate();
     case Kind::While:
         return t.frameCount >= w.frame && (!w.predicate || !w.predicate());
@@ -203,18 +224,25 @@
         if (e.stopped) continue;
         // hasOwner tells a routine without an owner, which runs on, from one whose owner is gone;
         // both would resolve to null.
-        if (e.hasOwner) {
-            Object* o = Object::Resolve(e.owner);
-            auto* c = dynamic_cast<Component*>(o);
-            if (!o || o->IsDestroying() || (c && !c->GetGameObject().ActiveInHierarchy())) {
-                e.stopped = true;
-                continue;
-            }
+        if (e.hasOwner && !OwnerLetsRun(e.owner)) {
+            e.stopped = true;
+            continue;
         }
-        if (!Ready(e, stage)) continue;
-        // Indexed afresh because a predicate called by Ready may start a routine and so reallocate
-        // the vector, leaving `e` dangling.
-        Step(running[i]);
+        // Indexed afresh from here on because a predicate called by Ready may start a routine and
+        // so reallocate the vector, leaving `e` dangling.
+        bool ready = false;
+        try {
+            ready = Ready(e, stage);
+        } catch (...) {
+            // Letting it out would skip the other routines and leave depth raised for good.
+            LogEndedByException(" in its wait condition");
+            running[i].stopped = true;
+        }
+        if (!ready) continue;
+        // The predicate may also have stopped this routine or ended its owner.
+        Entry& current = running[i];
+        if (current.hasOwner && !OwnerLetsRun(current.owner)) current.stopped = true;
+        if (!current.stopped) Step(current);
     }
     --depth;
     Sweep();
